The offline-earnings test plays five returning situations in one long test body. A fatal check that fails early, such as a bad exit code, stops the remaining situations, so one broken launch hides whether quitting, the fixed headless clock and the demo player still work. Please let those three report on their own, along with the check that a first launch has no time away. Also cover what happens after an offer is collected: launching again at the same clock must not pay it again, and a further hour away must count from the last quit.

Today `AnHourAwayIsOfferedAndClosingTheWindowCollectsIt` is a single `TEST` that plays a first launch and then carries on through the returning launches one after another. Apart from the balances of `later` and `earlier`, which are compared, the parts depend on each other only through two locals, `first` and `lastSeen`, plus `amount`, which the quit check borrows from an earlier launch. Everything else about the quit, fixed-clock and demo situations is self-contained: each seeds its own folder and starts its own run.

The trouble is the `ASSERT_` macros. In GoogleTest a fatal failure returns from the current test body. If the quit launch exits with code 1, `ASSERT_EQ(quit.exitCode, 0)` returns, and neither the launch without `--now` nor the autoplay launch is ever started. The result says that one test failed, under a name about closing the window, which is not what broke. With separate cases the same failure is reported under a name about quitting, and the other two still give their own verdict.

The natural seam is a fixture. The first launch is what every situation needs, so I let a class called `OfflineRun` hold it and turn each `TEST` into a `TEST_F`. The suite name and the name of the first test stay as they are, so a filter that selects that test by name still finds it. If I keep the members named `first` and `lastSeen`, the bodies that use `seedSave(first, ...)` and `at(lastSeen + 3600)` read exactly as before, which is better than threading new names through code whose behaviour is not meant to change.

The first launch simulates 60 seconds, so I do not want to play it again for each case. A function-local static in `firstLaunch()` plays it once per process, and the fixture member is a const reference to it. `SetUpTestSuite` would be the other obvious place, but the preconditions belong in `SetUp`: a fatal failure there skips the body, so a broken first launch shows its log in each case instead of leading to confusing follow-on errors. The check that `lastSeen` is above 1e9 becomes fatal for the same reason, since every `--now` used later is computed from it.

If the build registers each case as its own process, which is probably so in some setups but has to be checked, the static helps less and the first launch is played once per case. That costs time but stays correct, because `gamerun::runFolder` puts the process id in the folder name and parallel processes therefore do not share saves. Within one process no two cases share a folder name for their returning launches, so the order of the cases does not matter.

I do not split everything. The launches `later` and `earlier` stay together, because their balances are compared with each other, and separating them would mean playing one of them twice. A comment above the case says so. The quit case is different: it only needs the size of an offer, and it can read that from its own `offline` event. It starts from the same save and the same clock as `later`, so the offered amount should be the same one. I also require that amount to be above zero, because otherwise a missing field would fall back to 0.0 and make the comparison with the balance nearly meaningless.

Splitting alone leaves a gap in what the suite says about offline earnings. The returning launches are all seeded from the first save, so nothing launches again over a save in which an offer has already been collected. A comment does state that the new time is stored either way, and the check under it confirms the stored time for the launch with the earlier clock, but not what the following launch does with it. A game that collected the offer and kept the old `lastSeenUtc` would pay the same hour at every start, and players would notice that quickly.

So the new case keeps one folder, `offline-twice`, through three launches. `gamerun::run` with `fresh` set to false keeps the save but removes the old report and trace, so the events I read belong to the latest launch only. Take a first save at 1700000000. The paid launch starts at 1700003600 and runs for 10 seconds, so its quit should store about 1700003610. The second launch starts at 1700003600 again, which is before the stored time, and must therefore collect nothing.

The third launch starts at 1700007210, an hour after that stored time. The expected `away` is about 3600, whereas counting from the first save would give 7210. I allow a tolerance of 15 seconds, because the stored time may differ by a fraction of a second and the offer may be computed slightly after the start of a 10-second run. That is still far too narrow for 7210 to pass. I leave the earning rate out here, since the point of this case is where the absence starts.

What has to be pinned down is thus one collection for the first absence, none at the repeated clock, and one again after the next hour. The exit code is checked for all three launches with the log attached, so a crash is not mistaken for an absent offer. The comment at the top of the file gains the rule that no absence is paid twice, because the suite now checks it. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The whole game over a time away: a run saves its wall-clock time, a later launch (--now an
 // hour on) offers the earnings in the welcome-back window and the balance rises by the offer;
-// a launch with the clock set earlier offers nothing.
+// a launch with the clock set earlier offers nothing, and no absence is paid twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +24,31 @@
     return " --now " + std::to_string(seconds);
 }
 
-TEST(OfflineRun, AnHourAwayIsOfferedAndClosingTheWindowCollectsIt) {
-    const GameRun first = gamerun::run("offline-first", "--seconds 60");
-    ASSERT_EQ(first.exitCode, 0) << first.log;
-    ASSERT_TRUE(first.save.contains("doubles")) << first.save.dump();
-    const double lastSeen = first.save["doubles"].value("lastSeenUtc", 0.0);
-    EXPECT_GT(lastSeen, 1e9);
-    EXPECT_TRUE(first.events("offline").empty()) << "a first launch has no time away";
+/// The first launch, played once per process, whose save every case comes back to.
+class OfflineRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(first.exitCode, 0) << first.log;
+        ASSERT_TRUE(first.save.contains("doubles")) << first.save.dump();
+        lastSeen = first.save["doubles"].value("lastSeenUtc", 0.0);
+        ASSERT_GT(lastSeen, 1e9);
+    }
 
+    static const GameRun& firstLaunch() {
+        static const GameRun played = gamerun::run("offline-first", "--seconds 60");
+        return played;
+    }
+
+    const GameRun& first = firstLaunch();
+    double lastSeen = 0.0;
+};
+
+TEST_F(OfflineRun, AFirstLaunchHasNoTimeAway) {
+    EXPECT_TRUE(first.events("offline").empty());
+}
+
+// `later` and `earlier` stay in one case, because their balances are compared.
+TEST_F(OfflineRun, AnHourAwayIsOfferedAndClosingTheWindowCollectsIt) {
     // The window opens above the HUD once the loader is over; its close control is pressed.
     seedSave(first, "offline-later");
     const GameRun later =
@@ -65,7 +82,9 @@
                 0.01);
     // The new time is stored either way: a second launch without an absence offers nothing.
     EXPECT_NEAR(earlier.save["doubles"].value("lastSeenUtc", 0.0), lastSeen - 3600 + 12, 0.1);
+}
 
+TEST_F(OfflineRun, QuittingWithTheWindowOpenCollectsTheOffer) {
     // Quitting with the window still open collects the single offer before the save.
     seedSave(first, "offline-quit");
     const GameRun quit =
@@ -74,14 +93,21 @@
     ASSERT_EQ(quit.events("offline_collected").size(), 1u);
     EXPECT_NEAR(quit.save["floats"].value("money", 0.0), quit.report.value("balance", 0.0),
                 quit.report.value("balance", 0.0) * 1e-6);
+    ASSERT_EQ(quit.events("offline").size(), 1u);
+    const double amount = quit.events("offline")[0].value("amount", 0.0);
+    EXPECT_GT(amount, 0.0);
     EXPECT_GT(quit.report.value("balance", 0.0), amount);
+}
 
+TEST_F(OfflineRun, TheFixedHeadlessClockOffersNothing) {
     // Headless without --now: a fixed clock, so the next run is no later and offers nothing.
     seedSave(first, "offline-again");
     const GameRun again = gamerun::run("offline-again", "--seconds 10", "", false);
     ASSERT_EQ(again.exitCode, 0) << again.log;
     EXPECT_TRUE(again.events("offline_collected").empty());
+}
 
+TEST_F(OfflineRun, TheDemoPlayerTakesTheOffer) {
     // The demo player on a returning save takes the offer instead of waiting under the window.
     seedSave(first, "offline-autoplay");
     const GameRun demo = gamerun::run("offline-autoplay",
@@ -91,4 +117,25 @@
     EXPECT_LT(demo.events("offline_collected")[0].value("t", 10.0), 9.0) << "collected at quit";
 }
 
+TEST_F(OfflineRun, AnAbsenceIsPaidOnceAndTheNextCountsFromTheQuit) {
+    seedSave(first, "offline-twice");
+    const std::string anHourOn = "--seconds 10" + at(lastSeen + 3600);
+    const GameRun paid = gamerun::run("offline-twice", anHourOn, "", false);
+    ASSERT_EQ(paid.exitCode, 0) << paid.log;
+    ASSERT_EQ(paid.events("offline_collected").size(), 1u);
+
+    // The quit stored a time ten seconds past this clock, so the same hour is not paid again.
+    const GameRun same = gamerun::run("offline-twice", anHourOn, "", false);
+    ASSERT_EQ(same.exitCode, 0) << same.log;
+    EXPECT_TRUE(same.events("offline_collected").empty());
+
+    // An hour after the last quit the time away is that hour, not the two since the first save.
+    const GameRun next =
+        gamerun::run("offline-twice", "--seconds 10" + at(lastSeen + 7210), "", false);
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    ASSERT_EQ(next.events("offline").size(), 1u);
+    EXPECT_NEAR(next.events("offline")[0].value("away", 0.0), 3600.0, 15.0);
+    EXPECT_EQ(next.events("offline_collected").size(), 1u);
+}
+
 }  // namespace
